Comparing two symbols, and making a symbol from a string value, both keep value cells in C++ locals while memory is being allocated. The collector cannot see those copies. If an allocation starts a collection that moves nodes, the code goes on reading through stale ones and may compare or intern garbage. Both operations should stay correct when a collection runs at any allocation inside them. Results, symbol ids and the caller's string value must stay as they are, and the data stack must end where it began. One temporary data stack cell while a symbol is made from a string is acceptable.

The memory manager's rule is that no Cell copied into a C++ local may live across anything that allocates. Carving a series buffer can run a full collection, and a collection can move nodes between node frames as well as move buffers. The collector updates the cells it knows as roots, which include the data stack up to `stack::top`. It does not know about a Cell in a C++ local, so such a copy keeps the old node.

`compare` breaks this rule with its second symbol. It copies both arguments into `one` and `other`, then calls `push_string_form(one)`, which loads a new string when the symbol has none yet. Only after that load does it read `other`. The existing comment gives the reason for the copies: building a string may move the memory that the arguments point into. That is true, but the copies only protect against moved buffers. The nodes inside `other`, for its string form and its UTF-8 name, can be out of date by the time they are used.

`make_from_string` has the same weakness. It passes the address of a local `copy` to `unicode::to_utf8`, which allocates a scratch buffer and writes that buffer's node into the cell afterwards. The encoder probably also reads the text's node from the cell again after that allocation. If a collection has moved the node in between, the local still names the old slot. `make!` of an issue reaches this function with its spec, so ordinary scripts can get here.

Take two symbols named alpha and beta, neither with a string form yet. Say the name node of beta is slot N, and that loading the string for alpha runs a collection which moves this node to slot M. Under the present lines `other.utf8_name()` still answers N, and `mem::buffer` follows a slot that has been given up. The comparison then reads whatever lies there. With both symbols on the data stack, the collector rewrites the second cell to M, the load reads beta, and an ordering comparison should give -1.

`stack::Root` is made for this purpose: it pushes a copy on the data stack and drops it when the scope ends. I considered rooting the two symbols and still pushing the two strings above them, but that would need four stack cells where the present code needs two. Instead I let the helper replace a symbol cell by its string form in place, so `compare` still uses two cells at its peak. The symbol is no longer needed once its string exists, so nothing is lost. Reading the arguments again after the first load is no alternative, because `value1` and `value2` may point into a buffer that has moved.

The helper itself is already careful about the name: it copies the bytes out before the load. After the load it only needs the address of the cell, and data stack cells never move. Both symbols must be on the stack before the first conversion, since neither push allocates but the conversion may. The roots go out of scope in reverse order, which leaves `stack::top` where it was, so the explicit `saved` pointer has no further use. The roots also drop their cells when an exception unwinds through the function.

In `make_from_string` the rooted cell is still a copy, so the scratch node that the encoder caches does not reach the caller's string. The returned bytes lie in that scratch buffer, but `make` copies them before it interns, so the view is not read after a later allocation. The one cost is a temporary stack cell, which means that a call made with the data stack already full now raises stack overflow. I accept that, as other code that holds values across allocations pays the same price.

A test should compare two symbols without string forms while collections are forced, and check the order in both directions as well as equality. It should also intern a string under the same conditions, check that its id matches the one `make` gives for the same text, and check that `stack::top` is unchanged after each call. What I still have to confirm is that the collector treats a symbol cell on the data stack as it treats one in the symbol table. It probably does, since it works from the cell's type.

@@ -3,7 +3,8 @@
  * bytes out and hand them to the table's lookup. The readers start from an id and find its cell
  * through cell_of, which works out the address afresh on every call, because an allocation can
  * move the table. A symbol's string is built on first request by get_string and then kept in the
- * symbol's cell.
+ * symbol's cell. A cell that has to outlast an allocation, with no id to find it by again, stands on
+ * the data stack, where the collector keeps its nodes up to date.
  */
 #include "datatypes/symbol.h"
 
@@ -32,31 +33,31 @@
     return lookup(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
 }
 
-// The string form of a symbol cell, pushed on the data stack.
-Cell* push_string_form(const Cell& symbol) {
-    Node string = symbol.string_form();
+// Replaces a symbol cell by its string form, a string! in the same place. May allocate, so the cell
+// must be on the data stack.
+void to_string_form(Cell* symbol) {
+    Node string = symbol->string_form();
     if (!string) {
-        BufPtr<SeriesBuffer> b = mem::buffer(symbol.utf8_name());
+        BufPtr<SeriesBuffer> b = mem::buffer(symbol->utf8_name());
         // Loading the string allocates, which could move the name's buffer, so the bytes are
         // copied out first.
         std::string bytes(mem::ptr<char>(b->offset), b->used_bytes());
         string = unicode::load_utf8_new(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
     }
-    return stack::push(Cell::of(Type::String).set_node(string));
+    *symbol = Cell::of(Type::String).set_node(string);
 }
 
 // Two symbols order and compare as their string forms do.
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     if (!value2->is(Type::Symbol)) return kNotComparable;
-    Cell* saved = stack::top;
-    // Both cells are copied before any string is built, since building one may move the memory the
-    // arguments point into.
-    Cell one = *value1, other = *value2;
-    Cell* first = push_string_form(one);
-    Cell* second = push_string_form(other);
-    int32_t result = actions::call<Act::compare>(first, second, op);
-    stack::top = saved;
-    return result;
+    // Both symbols are on the data stack before any string is built: building one may run a
+    // collection, which can move the memory the arguments point into and the nodes of the symbol
+    // still to be read. The collector updates the cells there, not copies in C++ locals.
+    stack::Root first(*value1);
+    stack::Root second(*value2);
+    to_string_form(&first.cell());
+    to_string_form(&second.cell());
+    return actions::call<Act::compare>(&first.cell(), &second.cell(), op);
 }
 
 }  // namespace
@@ -72,9 +73,13 @@
 }
 
 uint32_t make_from_string(const Cell& string) {
-    Cell copy = string;
+    // The encoder allocates its scratch buffer and then writes that buffer's node into the cell. So it
+    // gets a copy, which leaves the caller's string as it is, and the copy is on the data stack, where
+    // a collection updates its nodes.
+    stack::Root copy(string);
     int32_t length = -1;
-    BufPtr<char> utf8 = unicode::to_utf8(&copy, length);
+    BufPtr<char> utf8 = unicode::to_utf8(&copy.cell(), length);
+    // The bytes lie in the scratch buffer; make copies them out before it interns.
     return make(std::string_view(utf8.get(), uint32_t(length)));
 }
 
